Several inline snippet suggestion tests pass without first reaching the state they describe. Alt+Return is meant to be tried while a lookup is pending, but the set-up cancels that lookup before the key is handled. The twenty-second dismissal would also pass with a noticeably shorter timeout, and it is checked only for a trimmed ghost. Other cases never confirm that a ghost was up, that it was trimmed, or that the outside change took place. Make these cases establish and check their starting state, so that a regression fails the test meant to catch it.

The clearest fault is in the Alt+Return rows. The test types a space, presses Backspace, and asserts that `debounceTimer()` is pending, so that the key is tried during a pause. The loop then starts each row with `snippets().hideSuggestion()`. The controller's contract says that hiding forgets the suggestion and that no lookup stays pending. The pause asserted just above the loop is therefore gone before the first key event exists.

Take the "alt" row. Today the timer is pending at the assertion, idle after `hideSuggestion()`, and still idle when `handleKeyDown` receives Alt+Return. The row passes, but it only proves that the key works when nothing is scheduled. With the new order, the ghost is hidden first, then a space and a Backspace start a pause, and the key arrives with that lookup pending. The clock does not move in between, so a ghost after the key can only come from an immediate lookup.

I could instead drop the `hideSuggestion()` call from the loop, but the rows need it. The first row leaves a ghost on screen, and the rows with other modifiers expect none. So hiding stays, and the pause has to start after it in every row. I also assert that no ghost is up just before the key, so that the row's result belongs to the key alone.

Starting a pause without changing the text is now needed in several places, so it becomes a small fixture helper, `restartPause()`. It types the space, takes it back, and returns whether the lookup is pending. Returning a bool lets the caller wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would run on.

The menu action has the same problem: it is called right after hiding, with nothing scheduled. It gets its own restarted pause as well. I also let one restarted pause run out: no ghost one millisecond before `debounceDelay` has passed since the Backspace, and a ghost at the full delay. That pins down that a deletion restarts the pause like a typed character does, which fits the name of the test.

The dismissal test has loose bounds. It trims the ghost at 15 seconds, checks that the ghost is still there 15 seconds later, and checks that it is gone after 5 more. Suppose the timeout were 17 seconds. The trim at 15 seconds comes in time, the check 15 seconds after it passes because 15 is less than 17, and the check at 20 seconds passes because the ghost is already gone. A wrong timeout goes unnoticed.

With the new checks, the ghost must still be shown 19.999 seconds after the trim and be gone at 20 seconds. A 17-second timeout fails the first of those two. I write the time as `20s - 1ms` instead of using `dismissTimeout`, because a test that reads the constant would follow it to any wrong value. The fade count after the ghost goes still holds, because the last step ends at the same moment as before.

The same test never covers a ghost that is left alone, although its name begins with that case. I add it ahead of the trim sequence: shown at 20 seconds less a millisecond, gone a millisecond later, with no suggestion left and only the typed `go:` in the text. The trim sequence then opens a fresh document, so that no timer of the first ghost can affect it. After the space I also check that the ghost text is `abc`, which shows that the space really trimmed the ghost.

The acceptance test for a trimmed ghost has a similar gap. It types ` ab` and asserts only that some ghost is shown. Its comment states what the trimmed ghost should read, but nothing checks it. I check that text, `c: x\n  next: y`, and that the insertion point has moved three units past the end of `go:`. If the final text is ever wrong, these checks show whether trimming or acceptance is at fault.

In the key routing test, three cases look for a suggestion and carry on without asking whether one appeared. The important one puts the caret at 0 and presses Tab. If the lookup offered nothing, Tab would still indent the first line, and the case would pass without a ghost ever having been in the way. A second helper, `openWithGhost()`, opens the text, triggers the lookup and reports whether a ghost is up, so each of these cases can stop there. The caret case also checks that the ghost has gone before Tab is pressed.

One comment in that test claims that Escape in a session hides a ghost and ends the session in one key. The code beneath it accepts the ghost with Tab first, so there is no ghost left for Escape to hide. I don't want to force both to be up at once, since whether a lookup offers anything inside a session would still have to be checked. I correct the comment to match what is tested, and assert that no suggestion is on offer when Escape arrives.

The test for changes the ghost did not hear of runs a function per row. If such a function contains an `ASSERT`, a failure returns from that function only, and the row's remaining checks run on a set-up that never happened. Checking `HasFatalFailure()` after the call stops the test there. I also compare the text with what it was before, because a row whose change did nothing would say little about unheard changes.

The geometry checks have one more vacuous path. Both loops over `geometry->lines` pass if the vector is empty, and the hint check then calls `front()` on it, which is undefined behaviour. An assertion that there are drawn lines turns this into an ordinary failure. I stop at non-emptiness, because the row positions in the first loop already check the spacing of whatever is drawn.

None of this needs a change in the controller or the renderer. The new expectations follow from the documented delays, from the rule that hiding leaves no lookup pending, and from the trim results that these tests already describe. The existing expectations remain, so the tests become stricter without giving anything up.

@@ -123,6 +123,20 @@
         // Advancing by exactly the delay is enough to fire the pending lookup.
         clock->advance(SnippetSuggestionController::debounceDelay);
     }
+    // Opens `text` and looks for a suggestion at once. False when no ghost shows, so that a test
+    // which needs one can stop there.
+    bool openWithGhost(const QString& text) {
+        open(text);
+        editor->triggerSnippetSuggestion();
+        return snippets().isGhostShown();
+    }
+    // Starts a new pause and leaves the text as it was: a space is typed and taken back. False when
+    // no lookup is pending afterwards. The clock does not move.
+    bool restartPause() {
+        type(QStringLiteral(" "));
+        press(Qt::Key_Backspace);
+        return snippets().debounceTimer().isPending();
+    }
     // Returns a session only while it is active, so tests can compare with nullptr to ask whether
     // one is running.
     const PlaceholderSession* session() {
@@ -174,6 +188,8 @@
     const QRect caret = view().cursorRect(end);
     EXPECT_NEAR(geometry->anchor.left(), caret.left(), 1.5);
     EXPECT_NEAR(geometry->anchor.top(), caret.top(), 1.5);
+    // Without a drawn line the loops below would check nothing.
+    ASSERT_FALSE(geometry->lines.empty());
     // Each line keeps its row: the empty first one leaves a gap of one line.
     for (std::size_t i = 0; i < geometry->lines.size(); ++i) {
         // Row i is drawn i + 1 rows below the anchor. With a height h, the first drawn line's top
@@ -238,12 +254,6 @@
 
     // Alt+Return exactly: inside the pause, at once (the completion list would take it outside a
     // session, so it is asked of the controller itself here).
-    snippets().hideSuggestion();
-    // A space and then a backspace leave the text as it was but start a new pause, so Alt+Return
-    // is tried while a lookup is pending.
-    type(QStringLiteral(" "));
-    press(Qt::Key_Backspace);
-    ASSERT_TRUE(snippets().debounceTimer().isPending());
     struct Row {
         const char* name;
         Qt::KeyboardModifiers modifiers;
@@ -254,15 +264,28 @@
     for (const Row& row : {Row{"alt", Qt::AltModifier, true}, Row{"alt shift", Qt::AltModifier | Qt::ShiftModifier, false},
                            Row{"ctrl alt", Qt::ControlModifier | Qt::AltModifier, false},
                            Row{"none", Qt::NoModifier, false}}) {
+        // Hiding also cancels a pending lookup, so each row starts its own pause after it and the
+        // key arrives while that lookup is pending.
         snippets().hideSuggestion();
+        ASSERT_TRUE(restartPause()) << row.name;
+        ASSERT_FALSE(snippets().isGhostShown()) << row.name;
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, row.modifiers);
         EXPECT_EQ(snippets().handleKeyDown(event), row.consumed) << row.name;
         EXPECT_EQ(snippets().isGhostShown(), row.consumed) << row.name;
     }
-    // The menu's action does the same.
+    // The menu's action triggers the same lookup, also inside the pause.
     snippets().hideSuggestion();
-    // This is the same lookup the menu's action triggers.
-    editor->triggerSnippetSuggestion();
+    ASSERT_TRUE(restartPause());
+    ASSERT_FALSE(snippets().isGhostShown());
+    editor->triggerSnippetSuggestion();
+    EXPECT_TRUE(snippets().isGhostShown());
+
+    // Left to run, a restarted pause has its full length, counted from the Backspace.
+    snippets().hideSuggestion();
+    ASSERT_TRUE(restartPause());
+    clock->advance(SnippetSuggestionController::debounceDelay - 1ms);
+    EXPECT_FALSE(snippets().isGhostShown()) << "a deletion restarts the pause too";
+    clock->advance(1ms);
     EXPECT_TRUE(snippets().isGhostShown());
 }
 
@@ -334,9 +357,13 @@
     templates = {makeTemplate(QStringLiteral("go:"), QStringLiteral(" abc: ${1:x}\nnext: ${2:y}"))};
     open(QStringLiteral("k: v\n"));
     typeAndPause(QStringLiteral("go:"));
+    ASSERT_TRUE(snippets().isGhostShown());
+    const qsizetype point = text().size();
     // " ab" matches the ghost, which is trimmed to "c: x\n  next: y" before Tab accepts it.
     type(QStringLiteral(" ab"));
     ASSERT_TRUE(snippets().isGhostShown());
+    EXPECT_EQ(ghost().currentGhostText(), QStringLiteral("c: x\n  next: y"));
+    EXPECT_EQ(ghost().currentInsertionPoint(), point + 3) << "the point follows the three typed characters";
     EXPECT_TRUE(press(Qt::Key_Tab));
     // The rest goes in after what was typed, with later lines indented one unit.
     EXPECT_EQ(text(), QStringLiteral("k: v\ngo: abc: x\n  next: y"));
@@ -386,24 +413,22 @@
         EXPECT_EQ(text(), before) << row.name;
     }
     // The caret put elsewhere (a click) or a selection made: the ghost goes, and Tab indents there.
+    const QString opened = QStringLiteral("k: vvvvv\ngo:");
     for (const TextRange moved : {TextRange{2, 0}, TextRange{9, 3}}) {
-        open(QStringLiteral("k: vvvvv\ngo:"));
-        editor->triggerSnippetSuggestion();
-        ASSERT_TRUE(snippets().isGhostShown());
+        ASSERT_TRUE(openWithGhost(opened)) << moved.location;
         view().setSelectedRange(moved);
-        EXPECT_FALSE(snippets().isGhostShown());
-        EXPECT_FALSE(snippets().currentSuggestion());
-    }
-    open(QStringLiteral("k: vvvvv\ngo:"));
-    editor->triggerSnippetSuggestion();
+        EXPECT_FALSE(snippets().isGhostShown()) << moved.location;
+        EXPECT_FALSE(snippets().currentSuggestion()) << moved.location;
+    }
+    ASSERT_TRUE(openWithGhost(opened));
     view().setSelectedRange(TextRange{0, 0});
+    EXPECT_FALSE(snippets().isGhostShown()) << "Tab finds no ghost to accept";
     // With the caret at 0 and the ghost gone, Tab indents the first line by two spaces.
     press(Qt::Key_Tab);
     EXPECT_EQ(text(), QStringLiteral("  k: vvvvv\ngo:"));
     // Tab with a modifier does not accept; Tab with neither ghost nor session is not consumed and
     // the editor indents.
-    open(QStringLiteral("k: vvvvv\ngo:"));
-    editor->triggerSnippetSuggestion();
+    ASSERT_TRUE(openWithGhost(opened));
     // Tab with Control, Alt or Meta is not consumed, and the ghost stays.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                                   Qt::KeyboardModifiers(Qt::AltModifier),
@@ -411,8 +436,11 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, modifiers);
         EXPECT_FALSE(snippets().handleKeyDown(event));
         EXPECT_TRUE(snippets().isGhostShown());
+        EXPECT_EQ(text(), opened);
     }
     snippets().hideSuggestion();
+    ASSERT_FALSE(snippets().isGhostShown());
+    ASSERT_EQ(session(), nullptr);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // With no ghost and no session the controller lets Tab pass, and the editor inserts two spaces
     // at the caret.
@@ -420,11 +448,11 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(text(), QStringLiteral("k: vvvvv\ngo:  "));
 
-    // In a session Escape hides a ghost and ends the session, both in one key.
-    open(QStringLiteral("k: vvvvv\ngo:"));
-    editor->triggerSnippetSuggestion();
+    // Accepting the ghost uses it up, so in the session Escape has only the session to end.
+    ASSERT_TRUE(openWithGhost(opened));
     ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_NE(session(), nullptr);
+    EXPECT_FALSE(snippets().currentSuggestion());
     // One Escape ends the session; the text keeps the fields' defaults.
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(session(), nullptr);
@@ -436,15 +464,30 @@
     open(QStringLiteral("k: v\n"));
     typeAndPause(QStringLiteral("go:"));
     ASSERT_TRUE(snippets().isGhostShown());
+    // Left alone, the ghost stays until the last millisecond of the twenty seconds.
+    clock->advance(20s - 1ms);
+    EXPECT_TRUE(snippets().isGhostShown()) << "not before the 20 s have passed";
+    clock->advance(1ms);
+    EXPECT_FALSE(snippets().isGhostShown());
+    EXPECT_FALSE(snippets().currentSuggestion());
+    EXPECT_EQ(text(), QStringLiteral("k: v\ngo:"));
+
+    // The same ghost in a new editor, trimmed before its time is up.
+    open(QStringLiteral("k: v\n"));
+    typeAndPause(QStringLiteral("go:"));
+    ASSERT_TRUE(snippets().isGhostShown());
     // 15 seconds in, a typed space matching the ghost's first character trims it.
     clock->advance(15s);
     type(QStringLiteral(" "));
+    EXPECT_EQ(ghost().currentGhostText(), QStringLiteral("abc"));
     // 30 seconds after the ghost first showed it is still there, because the trim restarted the 20
     // seconds.
     clock->advance(15s);
     EXPECT_TRUE(snippets().isGhostShown()) << "the trim restarted the 20 s";
-    // Twenty seconds after the trim the ghost goes and starts one fade.
-    clock->advance(5s);
+    // The trimmed ghost has the full twenty seconds as well; then it goes and starts one fade.
+    clock->advance(5s - 1ms);
+    EXPECT_TRUE(snippets().isGhostShown()) << "not before 20 s after the trim";
+    clock->advance(1ms);
     EXPECT_FALSE(snippets().isGhostShown());
     EXPECT_EQ(ghost().fadingCount(), 1);
     clock->advance(GhostTextRenderer::fadeDuration);
@@ -561,10 +604,13 @@
          [](InlineSnippetSuggestionTest& t) { t.view().replaceCharacters(TextRange{2, t.view().textLength() - 2}, {}); }},
     };
     for (const Row& row : rows) {
-        open(QStringLiteral("openapi: 3.0.0\ninfo:\n  \ngo:"));
-        editor->triggerSnippetSuggestion();
-        ASSERT_TRUE(snippets().isGhostShown()) << row.name;
+        ASSERT_TRUE(openWithGhost(QStringLiteral("openapi: 3.0.0\ninfo:\n  \ngo:"))) << row.name;
+        const QString opened = text();
         row.change(*this);
+        // An ASSERT that fails inside a row's change leaves only that function, so the test has to
+        // stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
+        EXPECT_NE(text(), opened) << row.name;
         EXPECT_FALSE(snippets().isGhostShown()) << row.name;
         EXPECT_FALSE(snippets().currentSuggestion()) << row.name;
         const QString before = text();
